Recording the times of a "selected" time step does not report every database failure properly. If the output database refuses to start the transaction for SelectedTimes, the mysqlpp exception escapes, although callers expect a message and false. If the commit is refused, the message blames the last insert, which succeeded. If reading the series fails and writing the pending rows then fails too, only the insert error is printed and the real cause is lost.

Each of these failures should return false with a message naming what went wrong, so that a user can tell which step to look into. Successful runs must behave as they do today.

The recording of the selected times works on two connections: it streams times from `cudral` and writes the kept ones through a `quav::BatchInsert` on `output`, inside a `quav::WriteTransaction`. `BuildQuery` is documented to return false after a message, and `er_run.cpp` tests exactly that return value. `CDBObject` follows the same rule: server errors become a status and a message, and no caller sees the wrapper's exception. Three paths in the recording do not keep to this.

The first is the start of the transaction. The `WriteTransaction` constructor sends "start transaction" when the object is made, and that declaration stands before the `try` block. If the output server has closed the session by then, the `mysqlpp::Exception` passes through this function and on to its caller. Whether something further up catches it still has to be checked, but even then the failure would not be the false return that the caller is prepared for.

The second is the commit. `transaction.commit()` is the last call inside the `try` that also covers the inserts, and its handler prints `batch.last_statement()` followed by " failed." and "Error inserting rows into SelectedTimes." Suppose three times are kept, their insert succeeds and the commit is refused. The message then says that the insert of those rows failed, with the server's text about the commit beneath it. If the range holds no time at all, the batch has probably sent nothing, so the message starts with "CDBObject:   failed." and names no statement. In both cases the user is sent to the wrong place.

The third is the order of work in the two branches that stop the read early. Both the NULL time branch and the `errnum()` branch call `batch.flush()` first and print their reason afterwards. Suppose the stream breaks while kept times are still pending, and the output connection refuses the insert that the flush sends. The exception jumps to the handler, and "Error:  Quav.Cudral query failed." never appears. The user reads only about an insert, although the run was already failing because the read had stopped.

For the start, I want to catch the exception where it arises without changing how long the transaction lives. Declaring `transaction` inside the existing `try` looks simpler, but it would then be destroyed, and so committed, before the handler runs, and the delete would have to move into that block as well. A `std::optional<quav::WriteTransaction>` filled by `emplace` in a small `try` avoids this. The object stays at function scope, is still declared before `batch`, and still ends when the function returns. `emplace` constructs in place, so the deleted copy constructor does not matter. The file needs `<optional>` for it.

For the commit, I give it a `try` of its own after the insert handler. With the three times above and a refused commit, the output becomes "Error:  The transaction for SelectedTimes could not be committed." followed by the server's text, and no insert is named. The empty range gives the same message. Having the shared handler work out which step failed would need an extra flag, and two separate blocks say the same thing more plainly.

For the early ends of the read, I only swap the order: the reason is printed first and the pending rows are flushed afterwards. If the flush succeeds, the output and the rows written are the same as now. If it fails, the existing handler adds the insert error below the reason, so the user sees both in the order in which they happened. The NULL branch gains less in practice, because the times probably arrive in ascending order and a NULL then comes before any row is pending. Still, both branches should follow one rule.

I keep the flush itself. Rows read before the failure are written today, and the comment above the transaction says that it is committed on every way out. Calling `rollback()` instead would change what the table holds after a failed run, which is a separate decision. The return value is false in all these branches either way.

One smaller gap sits in the insert handler. The batch asks the server for its packet limit before the first row, so it can probably fail while `last_statement()` is still empty. I print the "CDBObject:  " line only when there is a statement to name. When an insert really is refused, the text stays exactly as it is.

A test should pin the refused start: with the output session killed before a selected series is built, `BuildQuery` should return false and let no exception out. If a test can break the stream and refuse the insert together, it should find the read error printed before the insert error. A refused commit is hard to provoke against a real server, so that path probably rests on review. It is also worth checking that `commit()` marks the transaction as closed when it fails, since the destructor may otherwise try once more, though that would be no different from today.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <iostream>
+#include <optional>
 
 #include "batch_insert.h"
 #include "field_readers.h"
@@ -265,7 +266,8 @@
 }
 
 // Streams the times rather than holding the whole result, and writes the kept ones through
-// BatchInsert inside one write transaction on the output connection.
+// BatchInsert inside one write transaction on the output connection. A transaction that cannot be
+// started or committed ends in a message of its own and false, as a refused insert does.
 bool CTimestep::RecordSelectedTimes(CDBObject& cudral, DBWriteObject& output,
                                     const std::string& query, CTableDef& selectedTimes) {
   mysqlpp::UseQueryResult rows;
@@ -290,7 +292,16 @@
   // is committed when this returns, on every way out. The table, made with the run's other output
   // tables, is emptied rather than made anew: a user who reads the times of the last series in an
   // open transaction does not hold up the delete, where a drop would wait for the reader.
-  quav::WriteTransaction transaction(output.Connection());
+  // It is held in an optional so that a refused start is caught here, while the transaction itself
+  // lives until the function returns.
+  std::optional<quav::WriteTransaction> transaction;
+  try {
+    transaction.emplace(output.Connection());
+  } catch (const mysqlpp::Exception& e) {
+    std::cerr << "Error:  The transaction for SelectedTimes could not be started.\n"
+              << e.what() << std::endl;
+    return false;
+  }
   // The delete runs inside the same transaction as the inserts, so the old rows and the new times
   // become visible together at commit.
   if (!output.Execute("delete from " + selectedTimes.name)) {
@@ -316,12 +327,13 @@
   try {
     while (MYSQL_ROW row = rows.fetch_raw_row()) {
       const unsigned long* lengths = rows.fetch_lengths();
-      // A NULL time aborts before commit.
+      // A NULL time ends the read. Its message comes before the flush, which can fail in its turn
+      // and then adds the message of the refused insert.
       if (row[timeField] == nullptr) {
-        batch.flush();
         std::cerr << "Error:  Quav.Cudral query failed.\nA Results row of the series has no time "
                      "(NULL).\nQuery: '"
                   << query << "'" << std::endl;
+        batch.flush();
         return false;
       }
       previous.assign(row[timeField], lengths[timeField]);
@@ -329,19 +341,31 @@
     }
     // A streamed read that stops because of an error also ends the loop. The connection's error
     // number tells that case apart from a complete read.
+    // Here too the message comes before the flush, so that a refused insert cannot hide it.
     if (cudral.Connection().errnum() != 0) {
-      batch.flush();
       std::cerr << "Error:  Quav.Cudral query failed.\n"
                 << cudral.Connection().error() << std::endl;
+      batch.flush();
       return false;
     }
     // The last time of the range is always kept.
     if (n > 0 && n % frequency != 0) keep(previous);
     batch.flush();
-    transaction.commit();
   } catch (const mysqlpp::Exception& e) {
-    std::cerr << "CDBObject:  " << batch.last_statement() << " failed.\n"
-              << e.what() << "\nError inserting rows into SelectedTimes." << std::endl;
+    // A batch that fails before its first statement has none to name.
+    if (!batch.last_statement().empty()) {
+      std::cerr << "CDBObject:  " << batch.last_statement() << " failed.\n";
+    }
+    std::cerr << e.what() << "\nError inserting rows into SelectedTimes." << std::endl;
+    return false;
+  }
+  // The commit is apart from the inserts: when it is refused, every insert has succeeded, and the
+  // message must not name the last of them.
+  try {
+    transaction->commit();
+  } catch (const mysqlpp::Exception& e) {
+    std::cerr << "Error:  The transaction for SelectedTimes could not be committed.\n"
+              << e.what() << std::endl;
     return false;
   }
   return true;
